After a write, the bar says "Restarting the device" and then stands still until the device returns or the restart limit runs out. With the default limit that can be half a minute in which the user cannot tell a slow restart from a hung program, and may pull the cable. While the wait lasts, the bar should say from time to time how many seconds are left. The wait should also look like a normal running step, even if the device tool was silent before, and come back on the window once the tool answers again during the wait.

Today device_gone stops the bar's own timer, fills the bar to its maximum, sets the caption "Restarting the device", shows the status_restarting text and starts m_watchdog. Nothing there changes the window again until the device returns or the watchdog calls restart_overdue. The default limit is 30000 ms, so a device that never returns leaves a full, motionless bar for 30 seconds. The program knows the deadline all along, because m_watchdog holds it, but it never tells the user.

A second weakness concerns the tool's silence. The silence timer can expire while the restart is awaited, and the window then probably shows a failure in place of the restart. When the worker reports again, worker_alive restarts the silence watch, clears m_tool_silent and beyond that calls only refresh_no_device, which is meant for the no-device text and probably returns at once during an upgrade. The failure would then stay on the window although the tool answers and the device is still expected.

I want the number to come from m_watchdog.remainingTime() and not from a counter of my own. A counter would need the limit and would drift from the real deadline, and setRestartLimit could change the interval underneath it. The remaining time is always that of the timer which ends the wait. It is also -1 when the watchdog is not running, so one comparison tells me both that the wait is over and that there is nothing to show.

The repeated update needs a timer. The class declaration stays as it is, so the timer becomes a named child of the UpgradeFeedback object, created in the constructor and looked up through findChild. I considered creating a fresh timer in device_gone and letting it delete itself, but a device that leaves, returns and leaves again within one step would then have two timers running. One timer that is restarted by start() avoids that case.

The step is five seconds. According to its header, setCaption also sets the name a screen reader reads out, so a change every second could turn into a constant stream of speech. Five seconds is often enough to show that the program is alive. It also means that a device which comes back within the first five seconds never triggers a number, and the user sees exactly the caption of today.

With the default limit the present lines show "Restarting the device" at 0, 5 and 25 seconds alike. With the new lines the caption is the same at 0 seconds. At 5 seconds about 25000 ms remain, and (25000 + 500) / 1000 gives 25, so the bar reads "Restarting the device (25 s)". At 25 seconds it reads "Restarting the device (5 s)". Timer tolerance may move a value by a second, which does no harm here.

A limit that is no multiple of the step works too. With 12000 ms the bar shows 7 s and then 2 s. If a tick falls very close to the deadline, say with 300 ms left, the rounding gives 0, and qMax raises that to 1, so the bar does not claim zero seconds while it still waits. I keep the suffix to "(25 s)" without a word such as "left": the longest caption is then as long as "The device did not come back", which the same bar already has to hold.

The tick must not overwrite anything else. If the bar meanwhile shows an outcome, another step or nothing at all, its text no longer starts with the restart caption, and shows_restart returns false. ProgressBar::text() is empty for a hidden bar, so that case is covered by the same test. I prefer this to checking the look, because a later step could have the running look and still have its own caption. The timer keeps running in that case, so the number can return once the restart is shown again.

Ending the wait needs some care. device_back, stop and restart_overdue stop the countdown directly. Other functions that stop the watchdog do not have to know about the countdown, since the next tick sees a remaining time of 0 or less and stops the timer. In device_back I also put the plain caption back if the bar still shows the restart, otherwise a stale "(10 s)" could stand there until the next step takes the bar over.

For the silent tool I give worker_alive a branch: if the tool had been silent, an upgrade is running and the watchdog is active, it shows the restart and its status text again. The condition on m_in_upgrade keeps the call to refresh_no_device as it is outside an upgrade. The branch shows the plain caption, and the next tick supplies the seconds. The watchdog is not restarted, so an interruption by silence does not extend the deadline.

device_gone and worker_alive need the same bar, so both use show_restart. It also sets ProgressBar::Look::running, which device_gone does not do today. If the bar carries a failure look from an earlier silence, the present code writes "Restarting the device" onto it without changing that look. A restart is an ordinary part of the upgrade, so it should not look like a failure. For a bar that already has the running look I expect no visible difference.

A test should show the window, call started and device_gone, and find the plain caption at once and a caption with seconds after a little more than five seconds. After device_back the plain caption should be there again. A second case should set a short silence limit, wait for it to expire during the restart, call worker_alive, and check the running look, the restart caption and the status text. A third should set a short restart limit and check that "The device did not come back" is still there more than five seconds later.

@@ -17,6 +17,48 @@
 // The runner reports a tool run that outlives its first wait a moment after it; the window
 // follows.
 constexpr int silence_margin_ms = 2000;
+// How often the bar tells how long the restarting device is still awaited. Every change is also
+// a new name for a screen reader, so it does not come each second.
+constexpr int countdown_step_ms = 5000;
+
+QString restarting_caption()
+{
+    return QStringLiteral("Restarting the device");
+}
+
+// The same with the time left until the watchdog, in whole seconds and at least one.
+QString restarting_caption(int remaining_ms)
+{
+    const int seconds = qMax(1, (remaining_ms + 500) / 1000);
+    return restarting_caption() + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+// Whether the bar tells of the restart; with an outcome, another step or hidden it does not.
+bool shows_restart(const ProgressBar *bar)
+{
+    return bar->text().startsWith(restarting_caption());
+}
+
+// The restart is a step of the upgrade: a failure look from before does not stay on it.
+void show_restart(ProgressBar *bar)
+{
+    bar->timer->stop();
+    bar->setLook(ProgressBar::Look::running);
+    bar->setValue(bar->maximum());
+    bar->setCaption(restarting_caption());
+    bar->show();
+}
+
+QString countdown_name()
+{
+    return QStringLiteral("restart_countdown");
+}
+
+// The timer that the constructor makes as a child of the feedback object.
+QTimer *restart_countdown(const QObject *feedback)
+{
+    return feedback->findChild<QTimer *>(countdown_name(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 UpgradeFeedback::UpgradeFeedback(MainWindow *window, const GuiSettings *settings,
@@ -29,6 +71,19 @@
     m_silence.setSingleShot(true);
     m_silence.setInterval(current_tool().timeout_ms() + silence_margin_ms);
     connect(&m_silence, &QTimer::timeout, this, &UpgradeFeedback::tool_silent);
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(countdown_name());
+    countdown->setInterval(countdown_step_ms);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        // Whatever ended the wait has stopped the watchdog.
+        const int remaining_ms = m_watchdog.remainingTime();
+        if (remaining_ms <= 0) {
+            countdown->stop();
+            return;
+        }
+        if (shows_restart(m_window->progressBar))
+            m_window->progressBar->setCaption(restarting_caption(remaining_ms));
+    });
 }
 
 QString UpgradeFeedback::no_device_text() const
@@ -99,18 +154,20 @@
 void UpgradeFeedback::device_gone()
 {
     m_written = true;
-    ProgressBar *bar = m_window->progressBar;
-    bar->timer->stop();
-    bar->setValue(bar->maximum());
-    bar->setCaption(QStringLiteral("Restarting the device"));
-    bar->show();
+    show_restart(m_window->progressBar);
     set_status(QStringLiteral("status_restarting"));
     m_watchdog.start();
+    restart_countdown(this)->start();
 }
 
 void UpgradeFeedback::device_back()
 {
     m_watchdog.stop();
+    restart_countdown(this)->stop();
+    // No number of seconds is left standing until the next step takes the bar.
+    ProgressBar *bar = m_window->progressBar;
+    if (shows_restart(bar))
+        bar->setCaption(restarting_caption());
 }
 
 void UpgradeFeedback::ended()
@@ -161,6 +218,7 @@
 void UpgradeFeedback::stop(bool write_in_progress)
 {
     m_stopped = true;
+    restart_countdown(this)->stop();
     m_watchdog.stop();
     m_silence.stop();
     ProgressBar *bar = m_window->progressBar;
@@ -220,8 +278,15 @@
 void UpgradeFeedback::worker_alive()
 {
     start_silence_watch();
-    if (std::exchange(m_tool_silent, false))
-        refresh_no_device();
+    if (!std::exchange(m_tool_silent, false))
+        return;
+    if (m_in_upgrade && m_watchdog.isActive()) {
+        // The device is still awaited: its restart takes the place of "No answer".
+        show_restart(m_window->progressBar);
+        set_status(QStringLiteral("status_restarting"));
+        return;
+    }
+    refresh_no_device();
 }
 
 void UpgradeFeedback::device_identified()
@@ -260,6 +325,7 @@
 
 void UpgradeFeedback::restart_overdue()
 {
+    restart_countdown(this)->stop();
     m_window->progressBar->showOutcome(ProgressBar::Look::warning,
                                        QStringLiteral("The device did not come back"), true);
     set_status(QStringLiteral("status_noRestart"));
